A partition request can reach its hook-up with nothing to merge. If the node is open when the load runs, nothing is read. If the node is then closed before the hook-up, the merge gets no partition and no sign of a failure. In that case the hook-up should read the file the node names at that moment and merge it, or fail with the reason the read failed and let the node note the failure. An entry dropped for want of a holder must not cause a read. When the node is already open at hook-up, the request should release any unused copy.

handleEntry returns true without reading anything when p->isOpen() holds, which makes sense at that moment because an open node needs no second copy. hookupEntry runs later and asks the same question again. If the node has been closed in between, the second answer differs from the first. The code then falls through to mergeBottomHalf with an empty _pResult and with failed() false. That pair of arguments says that a load succeeded, although there is nothing to merge. I have not checked how mergeBottomHalf treats a null partition without an error, but no outcome there can open the node, since no file has been read.

Take a node that is open when the loader reaches its entry and is closed before the next execute. Under the present lines, handleEntry returns true, _pResult stays null, isOpen() is false at the hook-up, and the call is mergeBottomHalf(nullptr, false). With the new code, the hook-up sees no result, no failure and a closed node, reads the file, and calls mergeBottomHalf with the partition it has just read and false. If the file has been deleted meanwhile, the read fails, mergeBottomHalf receives true as its error argument, and hookupEntry returns false with the read's error as the current one.

The simplest alternative is to drop the isOpen() test from handleEntry, so that there is always a copy. That reads a whole file for every request whose node is already open, and nearly all of those copies would be thrown away. Another choice is to return true from the hook-up and leave the node closed. That would be inconsistent: when the loader did read a copy and the node is opened and closed afterwards, the present code merges the copy. blockOnLoad also promises that the object is loaded when it returns. Reading at the hook-up costs time on the application thread, but only in this rare case.

The read does not use _pLocation and _pParent, which describe the node as it was when the request was made. While the node was open, it may have been saved elsewhere or given another location, and the old copy would then name the wrong file. The hook-up thread is allowed to read the graph, so it can call _openSource again. According to its declaration, this also repeats the check that the file does not hold the node itself. A missing location fails with VQ_ERR_ARGUMENT before openPartition is called.

Two other states also have no result, and neither may trigger a read. After a failed load, failed() is true, and the node must still be told through mergeBottomHalf, as it is today. A dropped entry was skipped because nobody else held the object, so reading a file for it would be wasted work. I test isDropped() for that, and such an entry takes the same path as before.

Exceptions need care. The entry base class keeps whatever the loader's step throws, but it documents no such protection for hookupEntry. The read therefore sits in a small function that catches everything and passes it to recordCurrentException, which always returns false. The failure then follows the same path as an ordinary false return. I save the error before the merge and set it again afterwards, because mergeBottomHalf probably runs callbacks that could replace the current error.

Reading a file also widens the window in which another thread can open the node, so the isOpen() test that guards the merge comes after the read. When it finds the node open, the copy is of no use, and I reset _pResult there. The present early return leaves that partition in the entry for as long as anyone holds the entry. I still have to check that the manager does not hold its queue lock around hookupEntry, since a file read under that lock would stall the loaders.

A test should run handleEntry on an open node, close the node, call hookupEntry and expect the node to be open with its children present. A second test should delete the file before the hook-up and expect false together with an error about that file. A third should load a copy, open the node by another route, and expect hookupEntry to return true and result() to be null.

@@ -8,6 +8,24 @@
 
 namespace {
 const char* const kCls = "VqPartitionRequestEntry";
+
+// Reads the file that p names now, on the thread that hooks p up and so may
+// read the graph. Exceptions are recorded here: a hook-up has no loader's
+// step around it that would keep them in the entry.
+bool readCurrentFile(const VqPartition* p, Vq::SharedPtr<VqPartition>& out) {
+    try {
+        Vq::SharedPtr<VqStorageLocation> loc;
+        Vq::SharedPtr<VqStorageLocation> parentLoc;
+        VQ_PROPAGATE(p->_openSource(loc, parentLoc));
+        if (!loc) VQ_FAIL(kCls, "hookupEntry", "_dbLocation", VQ_ERR_ARGUMENT);
+        Vq::SharedPtr<VqPartition> parent;
+        if (parentLoc) parent = new VqPartition(parentLoc.get());
+        VQ_PROPAGATE(VqPartition::openPartition(loc.get(), parent.get(), out));
+        return true;
+    } catch (...) {
+        return VqErrorState::recordCurrentException(kCls, "hookupEntry");
+    }
+}
 }
 
 VqPartitionRequestEntry::VqPartitionRequestEntry(VqPartition* partition) : VqRequestEntry(partition) {
@@ -28,18 +46,32 @@
         VqErrorState::setError(_pSourceError.get());
         return false;
     }
+    // Nothing is read for an open node; should it be closed again before the
+    // hook-up, hookupEntry reads the file.
     if (p->isOpen() || _pResult) return true;
     return VqPartition::openPartition(_pLocation.get(), _pParent.get(), _pResult);
 }
 
 bool VqPartitionRequestEntry::hookupEntry() {
     auto* p = static_cast<VqPartition*>(object());
+    // The load was skipped because the node was open, and the node has been
+    // closed since: its file is read now. A dropped entry stays unread.
+    const bool skipped = !_pResult && !failed() && !isDropped();
+    const bool readFailed = skipped && !p->isOpen() && !readCurrentFile(p, _pResult);
+    Vq::SharedPtr<VqStdError> readError;
+    if (readFailed) readError = VqErrorState::currentError();
     // Opened meanwhile by another request for the node: the copy read here is
-    // not merged a second time.
-    if (p->isOpen()) return true;
-    const bool ok = p->mergeBottomHalf(_pResult.get(), failed());
+    // not merged a second time, and nobody needs it any more.
+    if (p->isOpen()) {
+        _pResult.reset();
+        return true;
+    }
+    const bool ok = p->mergeBottomHalf(_pResult.get(), failed() || readFailed);
     _pResult.reset();
-    return ok;
+    if (!readFailed) return ok;
+    // The node has taken note of the failure; the caller gets its reason.
+    if (readError) VqErrorState::setError(readError.get());
+    return false;
 }
 
 bool VqPartitionRequestEntry::belongsTo(const VqBase* document) const {
